Scripts have only `rand()` and `RAND_MAX` to build random numbers from, and the obvious ways of using them go wrong. Dividing one by the other as integers gives almost always 0, and a remainder favours some values and cannot exceed `RAND_MAX`.

Please give scripts two more math functions. `randf()` returns a float from 0 up to but not including 1. `randint(lo, hi)` returns an evenly distributed integer between the two bounds, both included, in whichever order they are given and for any range of integers. Both should repeat after `srand()`, and `rand()` itself must keep working as it does.

Today `Math_rand` pushes whatever the C library's `rand()` returns, and the registration function puts `RAND_MAX` beside it. Everything else is left to the script. The comment above `sqstd_register_mathlib` even explains the usual recipe, which is to divide `rand()` by `RAND_MAX`, and it has to warn that one side must be a float. A recipe that needs such a warning is better offered as a function.

The failure without a float is easy to show. If `RAND_MAX` is 2147483647 and `rand()` returns 1500000000, integer division gives 0, and it gives 1 only when the draw equals `RAND_MAX` exactly. Converting one side helps, but floats here are single-precision. Near 2147483647 they are 128 apart, so a draw of 2147483600 rounds to 2147483648, as `RAND_MAX` itself does, and the quotient is exactly 1.0. A script that multiplies this by an array length and truncates then indexes one past the end.

Picking an integer by remainder has two other problems. C guarantees only that `RAND_MAX` is at least 32767, and some platforms stop there. With that value there are 32768 possible draws, so `rand() % 6` yields 0 and 1 from 5462 draws each and the other four results from 5461 each. That bias is small, but it grows with the range, and `rand() % 100000` can never give more than 32767.

Both new functions therefore need a common source of bits whose width does not depend on `RAND_MAX`. `RandomBits` takes the low 15 bits of three `rand()` calls and shifts them together into a `uint32_t`. That makes 45 bits, of which the first 13 fall off the top, leaving 32. I make the calls in a loop rather than in one expression, because the evaluation order of operands is unspecified and the same seed could otherwise give different results under different compilers.

For `randf` I keep the upper 24 of those 32 bits and divide by 16777216.0. Every such quotient fits a single-precision float exactly, so the cast in `Push` should have nothing to round. With all bits set, the numerator is 16777215 and the result is about 0.99999994, still below 1. With all bits clear it is 0. Dividing `rand()` by `RAND_MAX + 1.0` looks simpler, but with a 31-bit `RAND_MAX` the largest quotients would round up to 1.0 when they become script floats, which is exactly the case I want to exclude.

For `randint` the remainder is acceptable once the uneven part of the 32-bit space is discarded. `RandomBelow` computes 2^32 modulo `count` as `(0u - count) % count` and draws again while the bits are below that value. For `randint(1, 6)` the count is 6 and the threshold is 4, so a draw of 3 is rejected, whereas a draw of 4 gives offset 4 and the script gets 5. The number of accepted values is then a multiple of 6. The threshold is always less than half of the 32-bit space, so the loop ends after very few rounds on average. Scaling a `randf` result instead would be shorter, but 24 bits cannot reach every integer of a wide range.

The bounds need care because the distance between two signed integers can overflow a signed integer. I do the arithmetic in `uint32_t`, where it wraps in a defined way, and this matches how the neighbouring functions treat script integers as `unsigned int`. For `randint(-2, 2)` the lower bound becomes 4294967294, the count comes out as 5, and an offset of 3 wraps around to 1. For the full range of integers the count wraps to 0, and `RandomBelow` takes 0 to mean the whole 2^32 and returns the bits unchanged. When both bounds are equal the count is 1 and the only possible offset is 0.

Reversed bounds could be a script error, but I prefer to swap them. The math functions in this region report no errors of their own, and a range given as 6 and 1 has only one sensible meaning. The mask `.nn` accepts floats as well as integers, as the masks of `srand` and `abs` do, so float bounds go through `sq_getinteger`. That call probably truncates them, which I still have to check against the VM.

The new functions draw from the same process-wide state as `rand()`, which is what makes `srand` cover them. The alternative is a generator of my own per VM, but then `srand` would have to seed two things, and scripts would need to know which function uses which. The price of sharing is that each `randf` call advances the state by three draws, and `randint` by three or more. A script that calls none of the new functions gets the same `rand()` sequence as before, since `Math_rand` and the call inside `Math_srand` stay as they are.

Registration needs just two more entries in `kMathFunctions`. `randf` takes no argument, so it has a count of 1 and no mask, like `rand`. `randint` has a count of 3 because `this` is included. The standard auxiliary code already calls `sqstd_register_mathlib`, so hosts that use it get both functions without any change. The comments about the generator, the missing mask and the `RAND_MAX` recipe have to follow.

Tests should avoid fixed random values, because those depend on the C library. They can check that `randf()` stays at or above 0 and below 1 over many calls, and that `randint(1, 6)` produces all six values and nothing else. They should also cover `randint(6, 1)`, `randint(5, 5)`, a range across zero and the range from the most negative to the most positive integer. Finally, seeding twice with the same number must give the same mixed sequence of `randf` and `randint` results, provided nothing else calls `rand()` in between.

@@ -1,10 +1,13 @@
 // Math for scripts. Results are single-precision floats like every float in the language; abs()
-// answers an integer, floor() and ceil() a float. rand() is the C library's generator.
+// answers an integer, floor() and ceil() a float. rand() is the C library's generator; randf()
+// (a fraction) and randint() (an integer from a range) are built on it.
 #include "sqstdmath.h"
 #include "sqstdstream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -65,7 +68,8 @@
     SQInteger seed = 0;
     sq_getinteger(v, 2, &seed);
     // The cast wraps a negative seed, so -1 becomes 4294967295. The generator's state belongs to
-    // the process, so all VMs and host code calling rand() share it.
+    // the process, so all VMs and host code calling rand() share it. randf() and randint() draw
+    // from it as well, so a seed also fixes their results.
     srand(static_cast<unsigned int>(seed));
     return 0;
 }
@@ -75,11 +79,61 @@
     return 1;
 }
 
+// 32 random bits, whatever RAND_MAX is. C promises only 15 bits per rand() call, so three calls
+// are joined and the surplus falls off the top. The loop fixes the order of the calls, which a
+// single expression would leave to the compiler.
+uint32_t RandomBits() {
+    uint32_t bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        bits = (bits << 15) | (static_cast<uint32_t>(rand()) & 0x7fffu);
+    }
+    return bits;
+}
+
+// Evenly distributed over [0, count). A count of 0 stands for 2^32, which does not fit the type.
+uint32_t RandomBelow(uint32_t count) {
+    if (count == 0) {
+        return RandomBits();
+    }
+    // This is 2^32 % count. Without the draws below it, the number of possible draws is a multiple
+    // of count, so the remainder favours no value.
+    const uint32_t reject = (0u - count) % count;
+    uint32_t bits = RandomBits();
+    while (bits < reject) {
+        bits = RandomBits();
+    }
+    return bits % count;
+}
+
+// At least 0 and always less than 1. 24 bits are what a single-precision float holds exactly; with
+// more, the largest values would round up to 1.
+SQInteger Math_randf(HSQUIRRELVM v) {
+    return Push(v, (RandomBits() >> 8) / 16777216.0);
+}
+
+// Both bounds are possible results, and they may come in either order.
+SQInteger Math_randint(HSQUIRRELVM v) {
+    SQInteger lo = 0;
+    SQInteger hi = 0;
+    sq_getinteger(v, 2, &lo);
+    sq_getinteger(v, 3, &hi);
+    if (lo > hi) {
+        std::swap(lo, hi);
+    }
+    // Unsigned, because hi - lo can exceed the largest integer. The full range of integers makes
+    // count wrap to 0, which RandomBelow expects.
+    const uint32_t first = static_cast<uint32_t>(lo);
+    const uint32_t count = static_cast<uint32_t>(hi) - first + 1u;
+    sq_pushinteger(v, static_cast<SQInteger>(first + RandomBelow(count)));
+    return 1;
+}
+
 // Builds the script name and the function name from one token, so the two cannot drift apart.
 #define SQSTD_MATH(name, n, mask) \
     { L## #name, Math_##name, n, mask }
 
-// Counts include `this`: 2 means one argument, 3 means two. rand takes none, so it has no mask.
+// Counts include `this`: 2 means one argument, 3 means two. rand and randf take none, so they have
+// no mask.
 const SQRegFunction kMathFunctions[] = {
     SQSTD_MATH(sqrt, 2, L".n"),     SQSTD_MATH(sin, 2, L".n"),  SQSTD_MATH(cos, 2, L".n"),
     SQSTD_MATH(asin, 2, L".n"),     SQSTD_MATH(acos, 2, L".n"), SQSTD_MATH(log, 2, L".n"),
@@ -87,14 +141,15 @@
     SQSTD_MATH(atan2, 3, L".nn"),   SQSTD_MATH(pow, 3, L".nn"), SQSTD_MATH(floor, 2, L".n"),
     SQSTD_MATH(ceil, 2, L".n"),     SQSTD_MATH(exp, 2, L".n"),  SQSTD_MATH(srand, 2, L".n"),
     SQSTD_MATH(rand, 1, nullptr),   SQSTD_MATH(fabs, 2, L".n"), SQSTD_MATH(abs, 2, L".n"),
+    SQSTD_MATH(randf, 1, nullptr),  SQSTD_MATH(randint, 3, L".nn"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 // Expects the receiving table on top. Name and value are pushed above it, which puts it at -3, and
-// sq_newslot pops both. Scripts can divide rand() by RAND_MAX to get a fraction from 0 to 1,
-// provided one side is a float.
+// sq_newslot pops both. RAND_MAX is the largest result of rand(); for a fraction or a number from
+// a range, scripts have randf() and randint() and need not calculate with it.
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
     sqstd::AddFunctions(v, kMathFunctions);
     sq_pushstring(v, L"RAND_MAX", -1);
